When a label template's paper code disagrees with its sheet size, checkLabelGeometry reports the mismatch but not which code would be right. A sheet of 11 x 8.5 marked LTR is told only what LTR measures, although its size is exactly that of LTRL. An unknown code, or USERL on an upright sheet, is equally unhelpful. Whoever maintains the catalogue has to look the sizes up. These three messages should also name the fixed-size code that the sheet matches, if there is one. Which templates are reported, and how many problems each gives, must stay the same.

checkLabelGeometry ends by testing the paper code against the sheet size. It walks a local table of five codes with fixed sizes, LTR, LTRL, A4, A4L and A5, and complains when the row's code is in the table but either side differs. USERP passes as it stands, USERL must not be deeper than it is wide, and anything else is an unknown code. Each complaint says what is wrong with the code given. None of them says which code the sheet would satisfy, even though the table that answers this is a few lines away.

The likeliest slip is probably orientation, because LTR and LTRL, like A4 and A4L, hold the same two sides swapped. Take a row with paperSize LTR, sheetWidth 11 and sheetDepth 8.5. Today the paper check gives "paper LTR is 8.500 x 11.000 inches, not 11.000 x 8.500", and the reader has to know that LTRL exists. With the change the same text continues with "; the sheet size matches code LTRL".

The lookup needs the reverse of what the loop does: it starts from two sides and finds a code. I put that in a small helper, matchingPaperHint, which returns either the ending of a message or an empty string. The size table is local to checkLabelGeometry, so it has to move into the anonymous namespace for the helper to read it. I prefer that to a second copy of the sizes, which could drift from the first. I also name it kFixedPapers, since the two USER codes have no entry in it.

One alternative is to test only the swapped sides of the row's own code and suggest the other orientation. That handles LTR against LTRL, but it says nothing about an A5 code on an A4 sheet, and nothing about an unknown code, which has no sides to swap. Searching the whole table by size covers all of these with one loop. Another alternative is a separate entry in the returned list, but the suggestion is no problem in itself. The store tests also count the entries for a template and expect exactly one, so the hint belongs inside the existing message.

The helper compares with near, the same function that decides the mismatch. A suggested code is therefore always one that this paper check would accept for that sheet. It also means that the mismatch message can never suggest the code it is complaining about, because that code has just failed the same comparison. No two entries in the table are close enough for one sheet to match both, so the order of the table does not affect the answer.

For an unknown code, suppose paperSize is "a4" on a sheet of 8.268 x 11.69. The comparison is case-sensitive, so today the message is only: unknown paper size code "a4". Afterwards it ends with "; the sheet size matches code A4", since 8.268 counts as 8.27. For USERL on a sheet of 8.5 x 11, the present text about the long side stays and gains the same ending with LTR.

When no fixed size fits, the hint is empty and the messages read as they do now. LTR on a sheet of 8.6 x 11 is such a case, and so is USERL on 4 x 6. I do not fall back to USERP or USERL there, because for a sheet that nearly fits a fixed size the width or depth may be the wrong value rather than the code. A row whose code agrees with its sheet never shows the hint, because it is only appended to text that was going to be reported anyway.

A test should pin down the ending for LTR on 11 x 8.5, for an unknown code on an A4 sheet, and for USERL on 8.5 x 11, with one problem each when the rest of the template is sound. It should also check that LTR on 8.6 x 11 keeps its present text. Any existing check that compares one of these three messages in full would notice the longer text, so that still has to be looked at.

@@ -223,6 +223,28 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) <= kTolerance;
+}
+
+struct FixedPaper {
+    const char* code;
+    double width, depth;
+};
+
+// Sizes in inches; each landscape code holds the sides of its portrait code swapped. USERP and
+// USERL are absent, having no fixed size.
+constexpr FixedPaper kFixedPapers[] = {
+    {"LTR", 8.5, 11}, {"LTRL", 11, 8.5}, {"A4", 8.27, 11.69}, {"A4L", 11.69, 8.27}, {"A5", 5.82, 8.27},
+};
+
+// The ending for a message about a wrong paper code: names the code whose fixed size the sheet
+// has, or is empty when the sheet has none of those sizes.
+QString matchingPaperHint(double sheetWidth, double sheetDepth)
+{
+    for (const FixedPaper& fp : kFixedPapers) {
+        if (near(sheetWidth, fp.width) && near(sheetDepth, fp.depth))
+            return QStringLiteral("; the sheet size matches code %1").arg(QLatin1String(fp.code));
+    }
+    return {};
 }
 
 } // namespace
@@ -434,7 +456,8 @@
 }
 
 // Collects every geometry problem instead of stopping at the first, so one pass lists all faults
-// of a template.
+// of a template. A message about the paper code also names the fixed-size code that the sheet
+// does match, if there is one.
 QStringList checkLabelGeometry(const LabelTemplateRow& row)
 {
     QStringList p;
@@ -473,21 +496,16 @@
             p << QStringLiteral("the labels reach %1 inches down a sheet %2 inches deep").arg(num(bottom), num(row.sheetDepth));
     }
 
-    struct Paper {
-        const char* code;
-        double width, depth;
-    };
-    // Sizes in inches; each landscape code holds the sides of its portrait code swapped.
-    static const Paper papers[] = {
-        {"LTR", 8.5, 11}, {"LTRL", 11, 8.5}, {"A4", 8.27, 11.69}, {"A4L", 11.69, 8.27}, {"A5", 5.82, 8.27},
-    };
+    // Only ever appended to a problem, so a sound template never shows it.
+    const QString hint = matchingPaperHint(row.sheetWidth, row.sheetDepth);
     bool known = false;
-    for (const Paper& pp : papers) {
-        if (row.paperSize == QLatin1String(pp.code)) {
+    for (const FixedPaper& fp : kFixedPapers) {
+        if (row.paperSize == QLatin1String(fp.code)) {
             known = true;
-            if (!near(row.sheetWidth, pp.width) || !near(row.sheetDepth, pp.depth))
+            if (!near(row.sheetWidth, fp.width) || !near(row.sheetDepth, fp.depth))
                 p << QStringLiteral("paper %1 is %2 x %3 inches, not %4 x %5")
-                         .arg(row.paperSize, num(pp.width), num(pp.depth), num(row.sheetWidth), num(row.sheetDepth));
+                         .arg(row.paperSize, num(fp.width), num(fp.depth), num(row.sheetWidth), num(row.sheetDepth))
+                         + hint;
         }
     }
     // USERP and USERL have no fixed size, so the sheet size stands as given; USERL only has to be
@@ -498,11 +516,12 @@
         known = true;
         if (row.sheetWidth < row.sheetDepth)
             p << QStringLiteral("landscape paper USERL needs the long side as the sheet width, not %1 x %2")
-                     .arg(num(row.sheetWidth), num(row.sheetDepth));
+                     .arg(num(row.sheetWidth), num(row.sheetDepth))
+                     + hint;
     }
     // An unknown code is reported in addition to any size problems found earlier.
     if (!known)
-        p << QStringLiteral("unknown paper size code \"%1\"").arg(row.paperSize);
+        p << QStringLiteral("unknown paper size code \"%1\"").arg(row.paperSize) + hint;
     return p;
 }
 
